When one file is read for several judges at once, each line is handed over and then searched separately for each judge's needle, even when the judges look for the same or overlapping text. A needle that is rare in a big file therefore costs far more in a shared read than it would in a read for one judge.

Make a shared read pass over lines that no judge can want when the needles have enough text in common, and avoid looking for the same needle twice in one piece. Verdicts, warnings, Escape polls and the handling of cut lines must stay as they are.

ReadShared starts its scan with `m_scanner.Scan({}, ...)`, an empty needle, and an empty needle matches every line. The handler therefore runs for every non-empty line of the file, and the filtering happens inside it: for each feed that is not done, `wanted` is worked out with its own call to `Holds(piece, feed.needle)`. The cost is one callback per line plus one search per line per judge.

The scanner can do better than that. `CLineScanner::Scan` takes a needle, searches the bytes for it and calls the handler only for lines that contain it, and a read for one judge already gives it the judge's own needle. The shared read gives this up because it has several needles and the scanner accepts one. That is only a real obstacle when the needles have nothing useful in common.

Suppose two judges both have the needle "#include", and a file has 10,000 short lines of which 40 contain it. Under the present lines the handler runs 10,000 times and `Holds` runs 20,000 times, if neither judge stops early. With "#include" given to the scan, the handler runs 40 times, and `Holds` does not run at all, because a whole line that arrives is known to contain the needle.

Equal needles are the simplest case, but a safe scan needle needs less than equality. If some text is a substring of every needle, then a line without that text contains none of the needles, and skipping it loses nothing. So I compute a common substring. `CommonPart` finds the longest one for two needles, and `ScanNeedle` folds it over the distinct needles. Folding pair by pair does not always find the longest substring common to three or four needles, but whatever it returns is a substring of all of them, and correctness needs only that.

For the needles "include" and "#include <" the scan needle becomes "include". The line "// does not include it" is delivered: the first judge gets it, and the second does not, because "#include <" is still searched for and is not there. The line "int x;" reaches the handler today and is searched twice, whereas afterwards the scanner passes over it. Both judges see the same lines in either case.

A very short common part is a poor scan needle. "class" and "struct" share only the single bytes "c" and "s", each of which probably stands in a large share of source lines, so looking for one would skip little. I therefore require three bytes when the needles differ, and otherwise fall back to the empty needle, which is what happens today. A read with one distinct needle takes it at any length, since that is what the judge's own read would scan for. Three is a judgement, not a measurement, so it gets a named constant. An empty needle among several makes the common part empty, and every line is delivered as before.

For files where the scan needle is empty or only a part of the needles, I still want to save work inside the handler. `CPieceNeedles` keeps each distinct needle in one slot and remembers, for the current piece, whether it was found. Judges with equal needles then share one search. The search is lazy, so a needle whose judge is done is not searched on that judge's behalf.

A slot can also point to another needle contained in its own. With "include", "#include" and "pragma" there is no common part of three bytes, so each line arrives, and most lines contain none of the three. Once "include" is known to be absent, "#include" must be absent too, so such a line costs two searches instead of three. The price is one extra search for a contained needle whose judge is already done, on pieces that do hold it. The chain cannot loop, because the slots are distinct and a needle contained in a different one is strictly shorter.

Cut lines are where this could go wrong. A judge with `wholeLines` must see every piece of a cut line even if its needle is in another piece, so `SetWholeLines(true)` stays on. In that mode the scanner is documented to hand over each piece of an over-long line whether or not it holds the needle. The lines it passes over are therefore complete lines in one piece, and `continuing` still describes the piece just before the current one whenever that matters.

For the same reason, the shortcut that treats the scan needle as found applies only when neither `continuing` nor `cut` is set. Take a line cut into three pieces with the needle only in the second. All three pieces arrive, a whole-lines judge gets all three, and a judge without `wholeLines` gets only the second, because for these pieces an empty view is passed to `Begin` and the needle is really searched for. If I passed the scan needle for them too, that judge would wrongly get the first and third pieces.

The stop bookkeeping needs no change. A feed becomes done only on a piece it wanted, and each such piece still arrives, so `warningsAt` and `heldBackAt` are taken on the same line as today. By the scanner's contract, the overflow warnings and the one Escape poll per delivered line do not depend on the needle, and a read for one judge already relies on that. `feeding` also reaches zero on the same piece, so the scan ends at the same place.

Two alternatives are less attractive. One is to scan once per distinct needle, but that reads the file again and repeats the polls, which defeats sharing. The other is to let the scanner accept a list of needles, which would be more general, but it changes the scanner's interface for a gain that the common part already gives in the likely cases. I also keep the slots in fixed arrays sized by `FileVerdicts::kMaxJudges`, so a read allocates nothing extra for them. The constructor's break already enforces that bound, and its comment should say that these slots now depend on it too.

The needles are gathered from `m_feeds` and not from `m_plans`, because a compressed file leaves out the judges of the stored bytes. If only one judge remains, its own needle becomes the scan needle, even when the judges that were left out have unrelated ones. Doing this for each file costs a few searches in short strings, which is nothing next to opening the file.

Tests should compare each verdict of a shared read with the verdict of the same judge reading alone, for equal needles, one needle inside another, unrelated needles and one empty needle. They should include a line of several pieces with the needle in the middle one, once for a whole-lines judge and once for one without, and a judge that stops early after some overflow warnings while another reads on. A context that counts `PollEscape` calls should see one poll per non-empty line or piece, including lines that hold no needle.

@@ -2,14 +2,18 @@
  * Feeds files or archive entries through up to four judges and returns one verdict per judge. The
  * constructor makes the judges and takes each one's read plan. Read then picks ReadOne for a
  * single judge, which scans exactly as that plan says, or ReadShared, which scans once in whole
- * pieces and filters each piece per judge. The source, the scanner and the warning list are reused
+ * pieces and filters each piece per judge. When the judges' needles have enough text in common, the
+ * shared scan looks for that text and passes over the lines without it, which no judge can want.
+ * The source, the scanner and the warning list are reused
  * from one read to the next. Line-length warnings either go through the cap or are kept in
  * m_warnings, which each read clears before it hands them to the verdicts.
  */
 #include "fs/tree/JudgedReader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fs/tree/ArchiveSource.h"
 
@@ -29,6 +33,26 @@
 }
 
 namespace {
+
+// A common part of different needles that is shorter than this probably stands in most lines, so a
+// scan that looks for it would pass over next to nothing.
+constexpr size_t kMinCommonPart = 3;
+
+// The longest text that stands in both a and b, as a view into a; empty when they share no byte.
+std::string_view CommonPart(std::string_view a, std::string_view b) {
+    // At each start in a, only a part one byte longer than the best so far is looked for in b: any
+    // longer part from that start begins with it. Needles are short, so the repeated searches are
+    // cheap next to reading a file.
+    // Example: "#include <" and "include_next" give "include".
+    std::string_view best;
+    for (size_t start = 0; start + best.size() < a.size(); ++start) {
+        while (start + best.size() < a.size() &&
+               b.find(a.substr(start, best.size() + 1)) != std::string_view::npos) {
+            best = a.substr(start, best.size() + 1);
+        }
+    }
+    return best;
+}
 
 // Whether text holds needle (not empty): the first byte found by memchr, the rest compared in place.
 bool Holds(std::string_view text, std::string_view needle) {
@@ -56,6 +80,78 @@
     return false;
 }
 
+// The distinct needles of the judges fed by one shared read, and which of them the piece at hand
+// holds. A needle is looked for when it is first asked about, so at most once in a piece however
+// many judges have it.
+class CPieceNeedles {
+public:
+    // The slot of needle; judges with equal needles get the same one. At most
+    // FileVerdicts::kMaxJudges calls.
+    size_t Add(std::string_view needle) {
+        for (size_t slot = 0; slot < m_count; ++slot) {
+            if (m_slots[slot].needle == needle) {
+                return slot;
+            }
+        }
+        const size_t fresh = m_count++;
+        m_slots[fresh].needle = needle;
+        for (size_t slot = 0; slot < fresh; ++slot) {
+            if (needle.find(m_slots[slot].needle) != std::string_view::npos) {
+                m_slots[fresh].part = slot;
+            } else if (m_slots[slot].needle.find(needle) != std::string_view::npos) {
+                m_slots[slot].part = fresh;
+            }
+        }
+        return fresh;
+    }
+
+    // A text that stands in every needle, for the scan to look for: a line without it holds none of
+    // them. Empty (every line) when the needles have too little in common. A needle that is the only
+    // one is taken at any length, as its judge's own read would.
+    std::string_view ScanNeedle() const {
+        std::string_view common = m_slots[0].needle;
+        for (size_t slot = 1; slot < m_count; ++slot) {
+            common = CommonPart(common, m_slots[slot].needle);
+        }
+        return m_count <= 1 || common.size() >= kMinCommonPart ? common : std::string_view();
+    }
+
+    // A new piece. known is a text the piece is known to hold; it may be empty, which settles the
+    // empty needle and no other.
+    void Begin(std::string_view piece, std::string_view known) {
+        m_piece = piece;
+        for (size_t slot = 0; slot < m_count; ++slot) {
+            m_slots[slot].found = m_slots[slot].needle == known ? Found::Yes : Found::Unknown;
+        }
+    }
+
+    // Whether the piece holds the needle of slot.
+    bool Has(size_t slot) {
+        Slot& asked = m_slots[slot];
+        if (asked.found == Found::Unknown) {
+            // A piece without a part of the needle cannot hold the needle. Parts are strictly
+            // shorter than the needles around them, so this ends.
+            const bool possible = asked.part == kNoPart || Has(asked.part);
+            asked.found = possible && Holds(m_piece, asked.needle) ? Found::Yes : Found::No;
+        }
+        return asked.found == Found::Yes;
+    }
+
+private:
+    enum class Found { Unknown, No, Yes };
+    static constexpr size_t kNoPart = FileVerdicts::kMaxJudges;
+
+    struct Slot {
+        std::string_view needle;
+        size_t part = kNoPart;  // the slot of another needle that stands inside this one
+        Found found = Found::Unknown;
+    };
+
+    std::array<Slot, FileVerdicts::kMaxJudges> m_slots;
+    size_t m_count = 0;
+    std::string_view m_piece;
+};
+
 }  // namespace
 
 CJudgedReader::CJudgedReader(RunContext& ctx, OverflowWarnings* cap, const std::vector<JudgeMaker>& makers,
@@ -63,7 +159,8 @@
     : m_keep(makers.size() > 1 || keepWarnings), m_scanner(&ctx) {
     for (const JudgeMaker& make : makers) {
         if (m_judges.size() == FileVerdicts::kMaxJudges) {
-            break;  // a read shares itself among a few tools at most
+            // A read shares itself among a few tools at most; CPieceNeedles has one slot for each.
+            break;
         }
         m_judges.push_back(make());
         m_plans.push_back(m_judges.back()->Plan());
@@ -168,21 +265,31 @@
         }
     }
     m_warnings.clear();
-    // The scan takes no needle and whole lines, so every piece arrives here; each judge's needle
-    // and wholeLines are applied per feed instead.
+    // Only the needles of the judges fed count: one left out must not widen the scan.
+    CPieceNeedles needles;
+    std::array<size_t, FileVerdicts::kMaxJudges> slotOf{};  // by the judge's index
+    for (const Feed& feed : m_feeds) {
+        slotOf[feed.index] = needles.Add(feed.needle);
+    }
+    // The scan looks for what the needles have in common and takes whole lines, so every line that
+    // holds a needle and every piece of a cut line arrives here; each judge's own needle and
+    // wholeLines are applied per feed.
+    const std::string_view scanNeedle = needles.ScanNeedle();
     m_scanner.SetWholeLines(true);
     size_t feeding = m_feeds.size();
     bool continuing = false;  // the piece before was cut: this one goes on with its line
-    const ScanEnd end = m_scanner.Scan({}, [&](std::string_view piece, uint32_t number) {
+    const ScanEnd end = m_scanner.Scan(scanNeedle, [&](std::string_view piece, uint32_t number) {
         const bool cut = m_scanner.PieceIsCut();
+        // A line in one piece arrived because it holds the scan's needle; a piece of a cut line
+        // arrives with or without it.
+        needles.Begin(piece, continuing || cut ? std::string_view() : scanNeedle);
         for (Feed& feed : m_feeds) {
             if (feed.done) {
                 continue;
             }
             // A whole-lines judge gets every piece of a cut line, including the piece after the
             // last cut, so it sees the line whole even when its needle lies in another piece.
-            const bool wanted =
-                feed.needle.empty() || (feed.wholeLines && (continuing || cut)) || Holds(piece, feed.needle);
+            const bool wanted = (feed.wholeLines && (continuing || cut)) || needles.Has(slotOf[feed.index]);
             if (wanted && !feed.judge->Line(piece, number, cut)) {
                 feed.done = true;  // its own read would stop here
                 feed.warningsAt = m_warnings.size();
